A region of interest taken from a `VASurfaceTensor` can only be built as a plain `RemoteTensor` today, so the result has no `surface_id` or `plane_id`. `VASurfaceTensor` itself has no constructor, although a region still lies on the same video decoder surface.

Let Python code call `VASurfaceTensor(remote_tensor, begin, end)` on an existing `VASurfaceTensor` and get a `VASurfaceTensor` for that region, with both properties working. `RemoteTensor(remote_tensor, begin, end)` must keep returning a plain `RemoteTensor`. The docstrings of the region constructors and of the two properties should explain this.

The only region constructor is the one bound on `RemoteTensor`. Its lambda takes a `const RemoteTensorWrapper&`, builds the core region with `qx::RemoteTensor(other.tensor, begin, end)` and returns a `RemoteTensorWrapper`. A `VASurfaceTensor` is accepted as the source because it derives from `RemoteTensor`, but the result is always the base class, and the comment above the constructor admits that it has no `surface_id` or `plane_id`. `regclass_VASurfaceTensor` starts straight with those properties and defines no constructor. pybind11 does not let a bound class inherit its base's constructor, so calling `VASurfaceTensor(...)` raises `TypeError`.

What is lost is only the Python class, not the information. The core keeps the device name and parameters of a remote tensor on its regions, and `surface_id` and `plane_id` are just reads of `DEV_OBJECT_HANDLE` and `VA_PLANE` from those parameters. A user can dig the values out of `get_params()`, but then has to know the parameter names that the two properties exist to hide.

Take a surface tensor of shape [1,1080,1920,1] whose `DEV_OBJECT_HANDLE` is 7 and whose `VA_PLANE` is 0. Today `RemoteTensor(t, Coordinate([0,0,0,0]), Coordinate([1,540,1920,1]))` gives a region of shape [1,540,1920,1], and reading `surface_id` on it raises `AttributeError`. With the new constructor, `VASurfaceTensor` called with the same three arguments gives a region of the same shape whose `surface_id` is 7 and whose `plane_id` is 0. The `RemoteTensor` call itself gives exactly what it gives now.

I could instead make the `RemoteTensor` constructor return a `VASurfaceTensor` whenever its source is one. I reject that because a Python constructor is expected to produce the class that was called, and a pybind11 factory initialises an instance of that class anyway. It would also change what existing callers receive. Moving the two properties up to `RemoteTensor` is no better, since tensors that have nothing to do with a video surface would then advertise a surface ID. A constructor on the derived class lets the caller say which class is wanted and leaves the existing call alone.

The new constructor accepts only a `VASurfaceTensorWrapper` as its source. Accepting any `RemoteTensor` would let someone wrap, say, a plain buffer and get an object whose `surface_id` fails only when it is read. With the narrower argument type, pybind11 refuses a plain remote tensor at construction with `TypeError`. A region made this way is itself a `VASurfaceTensor`, so taking a region of a region works too. The argument names match the base constructor, so keyword calls look the same for both classes.

Both constructors do the same thing apart from the wrapper class, so I put the body in a small template, `make_region`, and bind one instantiation for each class. `VASurfaceTensorWrapper` inherits the constructors of `RemoteTensorWrapper`, including the explicit one that takes a `qx::RemoteTensor&&`, so the same return expression compiles for both and no header has to change. Bounds checking stays with the core region constructor, as it does now. I add no keep-alive policy, because a region shares ownership of the memory block with its source.

The documentation has to follow. The existing comment remains true, but it should point to the constructor that keeps the surface properties, and the `RemoteTensor` docstring should tell Python users the same. The docstrings of `surface_id` and `plane_id` should state that a region reports the values of the tensor it was made from, since someone might otherwise wonder whether a region gets an ID of its own.

A test should build a region from a surface tensor and check its class, its shape, and that `surface_id` and `plane_id` equal those of the source. It should also check that `RemoteTensor` on the same source still gives an object without `surface_id`, and that `VASurfaceTensor` refuses a plain `RemoteTensor` with `TypeError`. Surface tensors come from `VAContext`, so the first two checks probably need a machine with a suitable video device, while the last needs only some remote tensor.

@@ -13,6 +13,13 @@
 namespace {
 
 using RemoteTensorClass = py::class_<RemoteTensorWrapper, std::shared_ptr<RemoteTensorWrapper>>;
+
+// The region of `other` from `begin` to `end`, in a wrapper of the same class. The core region has
+// the device name and parameters of its source, so properties that read them work on it too.
+template <class Wrapper>
+Wrapper make_region(const Wrapper& other, const qx::Coordinate& begin, const qx::Coordinate& end) {
+    return Wrapper(qx::RemoteTensor(other.tensor, begin, end));
+}
 
 // Parameters keep their held values: each becomes a QXAny.
 py::dict params_to_py_dict(const qx::AnyMap& params) {
@@ -110,12 +117,13 @@
     RemoteTensorClass cls(m, "RemoteTensor");
     // The region constructor wraps a core RemoteTensor built from an existing one and the begin
     // and end coordinates. The new object is a plain RemoteTensor even when the source is a
-    // VASurfaceTensor, so it has no surface_id or plane_id.
-    cls.def(py::init([](const RemoteTensorWrapper& other, const qx::Coordinate& begin, const qx::Coordinate& end) {
-                return RemoteTensorWrapper(qx::RemoteTensor(other.tensor, begin, end));
-            }),
+    // VASurfaceTensor, so it has no surface_id or plane_id; the region constructor of
+    // VASurfaceTensor keeps them.
+    cls.def(py::init(&make_region<RemoteTensorWrapper>),
             py::arg("remote_tensor"), py::arg("begin"), py::arg("end"), R"(
             Constructs a RoiRemoteTensor object using a specified range of coordinates on an existing RemoteTensor.
+            The result is a plain RemoteTensor even when it is based on a VASurfaceTensor. Use the constructor of
+            VASurfaceTensor to get a region that has surface_id and plane_id.
 
             :param remote_tensor: The RemoteTensor object on which the RoiRemoteTensor will be based.
             :type remote_tensor: quorvix.RemoteTensor
@@ -175,12 +183,27 @@
     // Members are added to whichever class object declare_VASurfaceTensor returns, so the
     // VASurfaceTensor that VAContext's methods already name gains them.
     auto cls = declare_VASurfaceTensor(m);
+    // The source must be a VASurfaceTensor: a region of any other remote tensor might lack the
+    // parameters that surface_id and plane_id read.
+    cls.def(py::init(&make_region<VASurfaceTensorWrapper>),
+            py::arg("remote_tensor"), py::arg("begin"), py::arg("end"), R"(
+            Constructs a VASurfaceTensor object using a specified range of coordinates on an existing VASurfaceTensor.
+            The new tensor refers to the same video decoder surface and plane.
+
+            :param remote_tensor: The VASurfaceTensor object on which the new tensor will be based.
+            :type remote_tensor: quorvix.VASurfaceTensor
+            :param begin: The starting coordinates for the tensor bound.
+            :type begin: quorvix.Coordinate
+            :param end: The ending coordinates for the tensor bound.
+            :type end: quorvix.Coordinate
+        )");
     // surface_id and plane_id read the tensor's DEV_OBJECT_HANDLE and VA_PLANE parameters; a
     // tensor without one of them raises the error that read_uint_param throws.
     cls.def_property_readonly(
         "surface_id", [](const VASurfaceTensorWrapper& self) { return read_uint_param(self.tensor, "DEV_OBJECT_HANDLE"); },
         R"(
             Returns ID of underlying video decoder surface.
+            A region has the same surface ID as the VASurfaceTensor it is based on.
 
             :return: VASurfaceID of the tensor.
             :rtype: int
@@ -189,6 +212,7 @@
         "plane_id", [](const VASurfaceTensorWrapper& self) { return read_uint_param(self.tensor, "VA_PLANE"); },
         R"(
             Returns plane ID of underlying video decoder surface.
+            A region has the same plane ID as the VASurfaceTensor it is based on.
 
             :return: Plane ID of underlying video decoder surface.
             :rtype: int
